The test for a bill's painted line buttons claims that pressing a button through the screen reader does what the mouse does on it, yet it never clicks one. It also reads the lines only in a bill that has not changed since the view opened, so a button that kept asking for its line's old row would go unnoticed. Please have the test cover real mouse clicks on Sugar's buttons, and Sugar's buttons after the line above it is taken off the bill. Both should run for the cart pane, the cart sheet, and the wide and narrow form. Existing checks must stay.

The comment at the top of the test promises two things: that the buttons are named after the line's product, and that pressing one through the screen reader does what the mouse does on it. The first is checked. The second is only half checked, because the loop presses each button with `doAction` and compares what was asked for with a table. No mouse event is sent to the view, so the mouse half of the sentence rests on trust.

That matters because a view gets a mouse click by another route than a press from assistive technology. As I know the two views, both override `mouseReleaseEvent` and also offer `clickAt`, and the screen reader's press is documented as a click at the button's centre. If the mouse handler stopped mapping a click to the right button, or passed on the wrong row, the present test would stay green while anyone using a mouse got the wrong action.

The second gap concerns rows. Rice is added first so that Sugar is at row 1, and the comment there explains that a button which always reported row 0 would fail. The opposite mistake is not caught. The bill keeps both lines for the whole test, so a row remembered from the time the line was added would look exactly like the line's current row.

Both new cases need the same start: a bill with Rice and Sugar, one of four views over it, and slots that write each request into `asked`. At present all of that sits inside `lineButtonsAreInTheTree`. Copying it twice would give three versions of the same connections, so I turn that part of the body into a private method, `showLines`, which gets the bill and the `asked` list by reference and returns the shown view.

The method goes under `private:` and the tests resume under `private slots:`, because it is a helper and not a case for Qt Test to run. Waiting for the window stays in each test: `QVERIFY` returns from the function it stands in, so inside a helper that returns a view it would not even compile, and the test itself should be what stops when the window never appears.

Ownership needs some care. The `PosCartModel` is a local variable today, and it cannot remain one in a method that returns a view still using it. I create it only for the cart views and give it the bill as its parent. Each test declares the bill and `asked` before the view, so the view is destroyed first, and the model then goes with the bill. The slots hold a reference to the caller's `asked`, which also outlives the view.

Pressing the buttons moves into a small function, `pressButtons`, which presses each button of an item and returns the names in the same order. The loop in the existing test keeps its checks that every child has the button role and lies inside the item's rectangle. The names and the requests are compared after it, so nothing that is verified today is lost. The one difference is that all the roles and rectangles are now checked before the first press.

For the mouse case I take the buttons from `paintedButtons` for the index at row 1 and send a left click to the viewport at each rectangle's centre. Those rectangles are documented as being in viewport coordinates, which is what `QTest::mouseClick` on the viewport expects. Calling `clickAt` directly would be shorter, but it would skip the event handler, and the handler is exactly the part that has no check yet.

The expected requests are the same `presses` column that the screen reader case uses. On the cart pane, clicking Sugar's remove button has to append "remove 1" to `asked`, just as the press does. Because both routes are held to one table, they cannot drift apart unless one of the two tests fails, and that is what the opening comment claims.

For the changed bill I call `bill.removeLine(0)` once the view is on screen. Sugar then moves from row 1 to row 0. Pressing its edit button gives "edit 1" in the present test and has to give "edit 0" in the new one, while its name stays the same. A view that still used the old row would append "edit 1" and fail. The list must also report one child instead of two, which shows that the removed line has left the tree.

I derive the expected texts from `presses` by replacing "1" with "0". This is safe because each of these texts is an action word followed by the row, so the row is the one digit in it. The names do contain a 1, in "Sugar 1 kg", but they are compared unchanged. A second column with the shifted rows would only repeat the first and could fall out of step with it.

The line is taken off by the test itself and not by a slot connected to `removeRequested`. Otherwise the bill would change while `doAction` was still running and while `pressButtons` was still walking the item's children, and a failure would be harder to read. The tree is also read for the first time after the removal. Whether an item that a screen reader obtained earlier remains usable is a separate question, which depends on how the accessible interfaces are kept and still has to be checked.

Both new cases reuse the existing data function, so each runs for the cart pane, the cart sheet, the wide form and the narrow form. What they should pin down is the sequence of requests, since that catches a wrong row, a wrong action and a missing one alike. The accessibility audit stays in the first test, where the view has both of its lines. I also extend the opening comment to mention the row that moves, so that it describes what the three tests cover together.

@@ -1,7 +1,8 @@
 // The painted line buttons of a bill as a screen reader meets them: the counter's cart (pane
 // and sheet) and the form's lines (wide rows and narrow cards) list each line with its
 // buttons, named after the line's product, and pressing one through the screen reader does
-// what the mouse does on it.
+// what the mouse does on it. When the line above goes, the buttons ask for the line's new
+// row.
 #include <QtTest>
 
 #include "features/sales/bill_session.h"
@@ -27,6 +28,21 @@
 
 // Goes through the data table as an int, so the test casts each value back before comparing.
 enum class Shown { cartPane, cartSheet, formWide, formNarrow };
+
+// The counter's kind of bill; every view here is shown over one.
+BillSessionKind counterKind() { return {&HeldBillKind::sales(), false, false, {}, {}, {}}; }
+
+// Presses each button of a line through the screen reader and gives their names, in the order
+// pressed.
+QStringList pressButtons(QAccessibleInterface* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QAccessibleInterface* button = item->child(i);
+        names << button->text(QAccessible::Name);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,25 +72,24 @@
         QTest::newRow("form, narrow") << int(Shown::formNarrow) << QStringList{"Edit Sugar 1 kg", "Delete Sugar 1 kg"}
                                       << QStringList{"edit 1", "remove 1"};
     }
-    void lineButtonsAreInTheTree() {
-        QFETCH(int, shown);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, presses);
-        BillSession bill({&HeldBillKind::sales(), false, false, {}, {}, {}});
+
+private:
+    // Puts two lines on `bill` and shows them in the view `shown` stands for. What the view asks
+    // for is only noted in `asked`, the lines stay; `bill` and `asked` must outlive the view.
+    std::unique_ptr<listkit::PaintedButtonView> showLines(int shown, BillSession& bill, QStringList& asked) {
         // Rice takes row 0 so that Sugar is at row 1; a button that reported row 0 whatever its
         // line would fail.
         bill.addProduct(product("Rice 5 kg", 1, 300));
         bill.addProduct(product("Sugar 1 kg", 2, 45));
-        QStringList asked;
         std::unique_ptr<listkit::PaintedButtonView> view;
-        PosCartModel cart(&bill);
         // Makes a slot for one signal: `note("edit")` called with row 1 appends "edit 1" to
         // `asked`.
         const auto note = [&asked](const char* what) { return [&asked, what](int row) { asked << QString("%1 %2").arg(what).arg(row); }; };
         if (shown == int(Shown::cartPane) || shown == int(Shown::cartSheet)) {
             // Kept under its own type until the signals are connected, since `view` knows only the
             // base class; `view` then owns it.
-            auto* cartView = new PosCartView(&cart, shown == int(Shown::cartSheet));
+            // The model belongs to the bill, which outlives the view.
+            auto* cartView = new PosCartView(new PosCartModel(&bill, &bill), shown == int(Shown::cartSheet));
             connect(cartView, &PosCartView::removeRequested, this, note("remove"));
             connect(cartView, &PosCartView::decrementRequested, this, note("decrement"));
             connect(cartView, &PosCartView::incrementRequested, this, note("increment"));
@@ -89,6 +104,17 @@
         }
         view->resize(420, 500);
         view->show();
+        return view;
+    }
+
+private slots:
+    void lineButtonsAreInTheTree() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, presses);
+        BillSession bill(counterKind());
+        QStringList asked;
+        const auto view = showLines(shown, bill, asked);
         // The rectangles compared below need a view that is laid out and on screen.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
@@ -100,21 +126,47 @@
         // The comma shows that the product's name is complete and that more of the line follows
         // it.
         QVERIFY(item->text(QAccessible::Name).startsWith("Sugar 1 kg, "));
-        QStringList found;
         for (int i = 0; i < item->childCount(); ++i) {
             QAccessibleInterface* button = item->child(i);
             QCOMPARE(button->role(), QAccessible::Button);
             QVERIFY(item->rect().contains(button->rect()));
-            found << button->text(QAccessible::Name);
-            // Pressed in the same pass that collects the names, so `asked` fills in the order of
-            // `found`. The slots connected above only note the request and leave the bill's lines
-            // alone.
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
-        QCOMPARE(found, names);
+        QCOMPARE(pressButtons(item), names);
         // Catches a button that is named rightly but asks for something else.
         QCOMPARE(asked, presses);
         QCOMPARE(testsupport::accessibilityFaults(view.get()), QStringList());
+    }
+
+    void mouseAsksForTheSame_data() { lineButtonsAreInTheTree_data(); }
+    // Real clicks on Sugar's buttons, held to the table the screen reader's presses are held to.
+    void mouseAsksForTheSame() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, presses);
+        BillSession bill(counterKind());
+        QStringList asked;
+        const auto view = showLines(shown, bill, asked);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        for (const listkit::PaintedButton& button : view->paintedButtons(view->model()->index(1, 0)))
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.rect.center());
+        QCOMPARE(asked, presses);
+    }
+
+    void buttonsFollowTheirLine_data() { lineButtonsAreInTheTree_data(); }
+    // With Rice gone Sugar is at row 0: its buttons keep their names and ask for that row.
+    void buttonsFollowTheirLine() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, presses);
+        BillSession bill(counterKind());
+        QStringList asked;
+        const auto view = showLines(shown, bill, asked);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        bill.removeLine(0);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
+        QCOMPARE(list->childCount(), 1);
+        QCOMPARE(pressButtons(list->child(0)), names);
+        // The row is the one digit in each of these texts.
+        QCOMPARE(asked, presses.replaceInStrings("1", "0"));
     }
 };
 
